The tests that follow a taken room item through its rise, and through a clear during the rise, only ever put that item in the first of the two room slots. A fault confined to the second slot, or a rise that disturbs the item lying beside it, would pass both of them. Both tests should hold for either slot, and the item in the other slot should be shown to stay untouched during a full rise. Also cover two things missing today: a finished item is not taken again from its old place, and two bag items compete for one free bag place.

The game keeps two room item slots, and each has its own frame, category, index, state and entry in the room's record. One thing is common to both, the counter gItemRiseTicks. UpdateRoomItems steps both slots in one call, slot 0 first. Any mistake in indexing, or in the use of the shared counter, therefore shows up as a difference between the slots, or as one slot disturbing the other.

The rise test does not look for that. Its case holds only a category and an index, it takes its frame from gRoomItemFrames[0], it places the item in slot 0 and it reads gRoomItemState[0] throughout. Its two cases, sword 6 and bag index 1, vary the kind of item and never the slot. The other slot is not filled by these lines either, so the test has no neighbour that a rise could damage.

The clear test has a neighbour, a bag item at x = 5 in slot 1, but the rising sword is always in slot 0. A ClearRoomItems that restored colour and emissive only for slot 0 would satisfy it. The test also checks that gItemRiseTicks is 0 after the clear without first establishing that the counter was anything else at that moment.

I put the slot into the rise test's case and run both kinds in both slots, which makes four cases. A separate test for slot 1 would have to copy the arithmetic for height, fade and turning, and the two copies could drift apart. The expected numbers do not depend on the slot: a lone rising item advances the counter by one per update, so gItemRiseTicks equals t in either slot.

To show that the neighbour is left alone, I want one comparison that covers everything a slot owns. SlotView holds the category, the index, the state, the taken flag from the room's record, the position relative to gSceneRoot, the attached visuals and the colour of every face they show. ViewOf reads it, and ExpectUnchanged compares a fresh reading with an earlier one. Each field gets its own EXPECT, because a defaulted equality on the whole struct would only report that two views differ and not which field does.

The colours are compared with the earlier reading and not with 0xFFFFFFFF. The claim about a neighbour is that it does not change, so there is no need to assume which colour a freshly loaded model has. I leave emissive out of the view. The rise test already checks the emissive of the item that rises, and whether two models could share a material is a question I do not want this comparison to depend on.

In the rise test the neighbour is book 4 at (-5, 0, -5). The item is taken at (1, 0, 1) and the player then goes to (20, 0, 20), so the book is never within reach and its state must stay kItemLying. It also uses a different mesh from the item that rises. That matters because a mesh is shared by everything that shows it, so the same item in both slots would fade in both places. Before the item is taken, an assertion confirms that the book is on the neighbour's frame, so the comparison cannot succeed on an empty slot.

The room's records have to be reset at the start of each case. When slot 1 has its turn, slot 0 has already been taken in an earlier case and its itemTaken entry is 1. A pickup in slot 1 that wrongly marked slot 0 would then change 1 to 1, and the comparison would miss it. With gRoomRecords cleared, the neighbour starts at 0 and a wrong mark is visible.

The end of the rise leaves another gap. After tick 100 the state is kItemLying again and the category is still set, so apart from its height of 100 a finished item looks like one waiting to be picked up. The test checks that height but never brings the player back. I return him to (1, 0, 1), run one more update and compare the slot with its parked view. If the item could be taken again, its state would be kItemRising and the comparison would fail on that field.

For the clear test I loop over which slot holds the sword and give the bag item to the other slot. Of the 30 updates, the first takes the sword and the other 29 are steps of its rise, so I assert that the counter is 29 just before the clear. With that in place, the later check for 0 proves that the clear reset a running counter. The bag item is asserted to be lying at the same point, so both kinds of slot state are present when the clear happens.

The competition for a single bag place needs a test of its own. The bag is filled with green herbs except for place 5. A life stone, placed with index 3 and stored as id 4, lies in slot 0, and a red herb, placed with index 2 and stored as id 3, lies in slot 1 half a unit away. The player stands 0.25 from each, so both are within reach on the same update. Slot 0 is stepped first, so place 5 must become 4, while slot 1 finds a full bag and must look exactly as it did before.

That test then runs 100 further updates with the player still there. Slot 1 is refused on each of them while the stone rises, and these refusals must not play kSoundItem, mark the record or advance the shared counter. The stone therefore finishes after exactly those 100 updates, at height 100 with the counter at 0. When place 2 is emptied, the next update stores 3 there and starts the herb's rise, and the parked stone stays kItemLying although its slot is stepped first.

For a concrete comparison, suppose the final step restored the colour of slot 0's mesh whichever slot had finished. The present rise test puts sword 6 in slot 0, sees 0xFFFFFFFF after tick 100 and passes. With the sword in slot 1 it is still at the alpha of its last faded step when AllColoured runs, so the same check fails. The trace names the slot as well as the category, because the category alone no longer identifies the case.

Every expectation here follows from what the game documents about the slots: slot 0 first, a reach of 1.0, a rise of 100 ticks and a parked item out of reach. No game code has to change. The tolerances for height, emissive and turning stay as they are, and the checks that exist for slot 0 all remain.

@@ -50,6 +50,40 @@
   for (plat::Face* f : m->Faces())
     if (f->GetColor() != argb) return false;
   return true;
+}
+
+// What the game keeps and shows of one room slot at one moment. Comparing a slot with an earlier
+// view tells whether anything done in between, such as a rise in the other slot, has touched it.
+struct SlotView {
+  int category, index, state, taken;
+  plat::Vec3 at;
+  std::vector<plat::Visual*> visuals;
+  std::vector<uint32_t> colours;  // one per face shown, alpha included
+};
+
+SlotView ViewOf(int slot) {
+  plat::Frame* f = gRoomItemFrames[slot];
+  SlotView v{gRoomItemCategory[slot], gRoomItemIndex[slot], gRoomItemState[slot],
+             gRoomRecords[CurrentRoom()].itemTaken[slot], {}, f->GetVisuals(), {}};
+  f->GetPosition(gSceneRoot, &v.at);
+  for (plat::Visual* shown : v.visuals)
+    if (shown->VisualKind() == plat::Visual::Kind::Mesh)
+      for (plat::Face* face : static_cast<plat::Mesh*>(shown)->Faces()) v.colours.push_back(face->GetColor());
+  return v;
+}
+
+void ExpectUnchanged(int slot, const SlotView& before) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << " against its earlier view");
+  const SlotView now = ViewOf(slot);
+  EXPECT_EQ(now.category, before.category);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.taken, before.taken);
+  EXPECT_FLOAT_EQ(now.at.x, before.at.x);
+  EXPECT_FLOAT_EQ(now.at.y, before.at.y);
+  EXPECT_FLOAT_EQ(now.at.z, before.at.z);
+  EXPECT_EQ(now.visuals, before.visuals);
+  EXPECT_EQ(now.colours, before.colours);
 }
 
 TEST_F(Items, PickupDistanceIsMeasuredToThePlacingPoint) {
@@ -109,6 +143,35 @@
   }
 }
 
+TEST_F(Items, TheLastFreeBagPlaceGoesToSlotZeroAndSlotOneWaits) {
+  harness::SoundProbe sounds({kSoundItem});
+  for (int32_t& b : gPlayerStatus.bagItems) b = kItemGreenHerb;
+  gPlayerStatus.bagItems[5] = 0;
+  PlaceRoomItem(0, kItemBag, kItemLifeStone - 1, 0.0f, 0.0f, 0.0f);
+  PlaceRoomItem(1, kItemBag, kItemRedHerb - 1, 0.0f, 0.0f, 0.5f);
+  const SlotView waiting = ViewOf(1);
+  // Both items are 0.25 away, so only the order of the slots decides which one gets the place.
+  PlayerAt(0.0f, 0.0f, 0.25f);
+  UpdateRoomItems();
+  EXPECT_EQ(gPlayerStatus.bagItems[5], kItemLifeStone);
+  EXPECT_EQ(gRoomItemState[0], kItemRising);
+  EXPECT_EQ(sounds.Started(), std::set<int>{kSoundItem});
+  ExpectUnchanged(1, waiting);
+  // Slot 1 is refused on every tick of the stone's rise and must not add to the shared counter.
+  for (int t = 0; t < kItemRiseLength; ++t) UpdateRoomItems();
+  EXPECT_EQ(gRoomItemState[0], kItemLying);
+  EXPECT_FLOAT_EQ(WorldOf(gRoomItemFrames[0]).y, 100.0f);
+  EXPECT_EQ(gItemRiseTicks, 0);
+  EXPECT_TRUE(sounds.Started().empty());
+  ExpectUnchanged(1, waiting);
+  // A place comes free; the waiting herb takes it, and the parked stone stays where it is.
+  gPlayerStatus.bagItems[2] = 0;
+  UpdateRoomItems();
+  EXPECT_EQ(gPlayerStatus.bagItems[2], kItemRedHerb);
+  EXPECT_EQ(gRoomItemState[1], kItemRising);
+  EXPECT_EQ(gRoomItemState[0], kItemLying);
+}
+
 TEST_F(Items, AFullBagRefusesSilentlyAndTakesTheItemOnceAHerbIsUsed) {
   harness::SoundProbe sounds({kSoundItem, kSoundHeal});
   for (int32_t& b : gPlayerStatus.bagItems) b = kItemGreenHerb;
@@ -137,18 +200,25 @@
 
 TEST_F(Items, ATakenItemRisesSpinsAndFadesForAHundredTicksThenLiesParked) {
   struct Case {
-    int category, index;
+    int slot, category, index;
   };
-  for (const Case c : {Case{kItemSword, 6}, Case{kItemBag, 1}}) {
-    SCOPED_TRACE(c.category);
+  for (const Case c : {Case{0, kItemSword, 6}, Case{0, kItemBag, 1}, Case{1, kItemSword, 6}, Case{1, kItemBag, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", category " << c.category);
     ClearRoomItems();
-    plat::Frame* f = gRoomItemFrames[0];
+    // An earlier case has marked its slot as taken, which would hide a wrong mark on the neighbour.
+    gRoomRecords = {};
+    plat::Frame* f = gRoomItemFrames[c.slot];
     plat::MeshBuilder* mesh = SlotMesh(c.category, c.index);
-    PlaceRoomItem(0, c.category, c.index, 1.0f, 0.0f, 1.0f);
+    PlaceRoomItem(c.slot, c.category, c.index, 1.0f, 0.0f, 1.0f);
+    // A book lies in the other slot, out of reach all the time.
+    const int other = 1 - c.slot;
+    PlaceRoomItem(other, kItemBook, 4, -5.0f, 0.0f, -5.0f);
+    ASSERT_TRUE(Shows(gRoomItemFrames[other], gSkillMeshes[4]));
+    const SlotView neighbour = ViewOf(other);
     const float y0 = WorldOf(f).y;
     PlayerAt(1.0f, 0.0f, 1.0f);
     UpdateRoomItems();  // taken
-    ASSERT_EQ(gRoomItemState[0], kItemRising);
+    ASSERT_EQ(gRoomItemState[c.slot], kItemRising);
     // The player leaves, which shows that the rise goes on without him near.
     PlayerAt(20.0f, 0.0f, 20.0f);
     plat::Vec3 d0, u0;
@@ -159,7 +229,7 @@
       // moved. One Move per update gives one turn step per tick.
       gSceneRoot->Move(1.0f);
       ASSERT_EQ(gItemRiseTicks, t);
-      ASSERT_EQ(gRoomItemState[0], kItemRising) << "tick " << t;
+      ASSERT_EQ(gRoomItemState[c.slot], kItemRising) << "tick " << t;
     }
     // 99 steps of 0.03 lift the item by 2.97.
     EXPECT_NEAR(WorldOf(f).y, y0 + 99 * 0.03f, 1e-3f);
@@ -180,9 +250,9 @@
     UpdateRoomItems();  // tick 100 ends the rise
     // The state returns to kItemLying and the category stays; only the height of 100 tells a
     // finished item from one that can still be taken.
-    EXPECT_EQ(gRoomItemState[0], kItemLying);
+    EXPECT_EQ(gRoomItemState[c.slot], kItemLying);
     EXPECT_EQ(gItemRiseTicks, 0);
-    EXPECT_EQ(gRoomItemCategory[0], c.category);
+    EXPECT_EQ(gRoomItemCategory[c.slot], c.category);
     EXPECT_FLOAT_EQ(WorldOf(f).y, 100.0f);
     EXPECT_TRUE(AllColoured(mesh, 0xFFFFFFFFu));
     EXPECT_EQ(Emissive(mesh), 1.0f);
@@ -192,6 +262,12 @@
     f->GetOrientation(gSceneRoot, &d, &u);
     EXPECT_NEAR(d.x, d0.x, 1e-6f) << "the spin stopped";
     EXPECT_NEAR(d.z, d0.z, 1e-6f);
+    // The player comes back to the placing point, and the parked item is not taken again.
+    const SlotView parked = ViewOf(c.slot);
+    PlayerAt(1.0f, 0.0f, 1.0f);
+    UpdateRoomItems();
+    ExpectUnchanged(c.slot, parked);
+    ExpectUnchanged(other, neighbour);
   }
 }
 
@@ -221,25 +297,32 @@
 }
 
 TEST_F(Items, AClearDuringARiseEndsItAndEmptiesBothSlots) {
-  PlaceRoomItem(0, kItemSword, 3, 0.0f, 0.0f, 0.0f);
-  PlaceRoomItem(1, kItemBag, 0, 5.0f, 0.0f, 0.0f);
-  PlayerAt(0.0f, 0.0f, 0.0f);
-  // The first update takes the sword, and the other 29 are steps of its rise.
-  for (int t = 0; t < 30; ++t) UpdateRoomItems();
-  ASSERT_EQ(gRoomItemState[0], kItemRising);
-  ClearRoomItems();
-  for (int s = 0; s < 2; ++s) {
-    EXPECT_EQ(gRoomItemState[s], kItemLying);
-    EXPECT_EQ(gRoomItemCategory[s], kItemNone);
-    EXPECT_EQ(gRoomItemIndex[s], 0);
-    EXPECT_TRUE(gRoomItemFrames[s]->GetVisuals().empty());
-    EXPECT_FLOAT_EQ(WorldOf(gRoomItemFrames[s]).y, 100.0f);
-  }
-  EXPECT_EQ(gItemRiseTicks, 0);
-  EXPECT_TRUE(AllColoured(gSwordMeshes[3], 0xFFFFFFFFu));
-  EXPECT_EQ(Emissive(gSwordMeshes[3]), 1.0f);
-  for (int t = 0; t < 5; ++t) UpdateRoomItems();
-  EXPECT_EQ(gItemRiseTicks, 0) << "nothing rises any more";
+  // The sword rises in each slot in turn, with a bag item lying in the other.
+  for (int rising = 0; rising < kRoomItemSlots; ++rising) {
+    SCOPED_TRACE(::testing::Message() << "rising in slot " << rising);
+    const int other = 1 - rising;
+    PlaceRoomItem(rising, kItemSword, 3, 0.0f, 0.0f, 0.0f);
+    PlaceRoomItem(other, kItemBag, 0, 5.0f, 0.0f, 0.0f);
+    PlayerAt(0.0f, 0.0f, 0.0f);
+    // The first update takes the sword, and the other 29 are steps of its rise.
+    for (int t = 0; t < 30; ++t) UpdateRoomItems();
+    ASSERT_EQ(gRoomItemState[rising], kItemRising);
+    ASSERT_EQ(gRoomItemState[other], kItemLying);
+    ASSERT_EQ(gItemRiseTicks, 29);
+    ClearRoomItems();
+    for (int s = 0; s < kRoomItemSlots; ++s) {
+      EXPECT_EQ(gRoomItemState[s], kItemLying);
+      EXPECT_EQ(gRoomItemCategory[s], kItemNone);
+      EXPECT_EQ(gRoomItemIndex[s], 0);
+      EXPECT_TRUE(gRoomItemFrames[s]->GetVisuals().empty());
+      EXPECT_FLOAT_EQ(WorldOf(gRoomItemFrames[s]).y, 100.0f);
+    }
+    EXPECT_EQ(gItemRiseTicks, 0);
+    EXPECT_TRUE(AllColoured(gSwordMeshes[3], 0xFFFFFFFFu));
+    EXPECT_EQ(Emissive(gSwordMeshes[3]), 1.0f);
+    for (int t = 0; t < 5; ++t) UpdateRoomItems();
+    EXPECT_EQ(gItemRiseTicks, 0) << "nothing rises any more";
+  }
 }
 
 TEST_F(Items, PlacingOutOfRangeShowsNothing) {
